The prefab tests cover loading and lookup well, but they barely check what instances look like. With a placement given, the tests compare one position coordinate and one angle. Without one, the file's own placement goes unchecked. No test says what a refresh does to instances already in the world, what the parsed template holds, or where an instance placed under a parent ends up. The nested-load test claims that inner prefabs refer back to the outer one, yet never looks. Please pin these down, and also check that prefabs still build after a move and from a scene field's id.

The prefab header promises more than these tests verify. It says that a file is parsed once into a template, that every instantiation builds that template, that the root can be placed by the caller, and that a refresh leaves existing instances as they are. The tests mostly establish that ids are stable and that refused references give 0. A regression in the building half could therefore pass, and that is the half game code depends on most.

The first test shows the gap clearly. It makes instance `a` with `Prefab_Instantiate` and instance `b` with `Prefab_InstantiateAt`. For `b` it checks only `position[0]` and `rotation[2]`, and for `a` it checks no placement at all. If the y and z of the given position were swapped, or if the plain call dropped the file's placement, nothing here would fail.

Take `b` with position {5, 6, 7} and rotation {0, 0, 30}. If a bug built it at (5, 7, 6), the present checks compare 5 with 5 and 30 with 30, and both pass. With all three coordinates compared, the y check sees 7 where 6 is expected and fails. For `a`, the prefab file gives position 1 1 0 and rotation 0 0 10, so I expect exactly those values on the root under its parent. These are local values, so the parent does not alter them.

Checking this repeatedly with the present casts would be noisy, because every read of a record takes a `static_cast` around `Component_Get`. I put two small readers in the fixture, `TransformOf` and `EverythingOf`, plus `ExpectPlacement`, which compares the position and the Z angle. `ExpectPlacement` takes a short description because a failure inside a helper reports the helper's line, and the text tells the reader which instance was wrong. It asserts that the record exists before it reads it.

Record pointers become stale on any add or remove in the same pool. For that reason the readers fetch the record on each call, and no test keeps a `Transform` pointer across an instantiation. The one place that writes a record, the parent's transform, finishes writing before the prefab is built.

Placement under a parent needs its own case. The first test passes parent 0 to `Prefab_InstantiateAt`, so it cannot tell local placement from world placement. I give a parent the position (10, 20, 30) with no rotation and unit scale, and place the instance at (5, 6, 7). The local position must stay (5, 6, 7), and the translation column of the world matrix must be (15, 26, 37). An implementation that treated the argument as a world position would fail both checks. Because the parent is unrotated, the sums are exact and need no tolerance beyond the usual float comparison.

The template is the next promise. `Prefab_Template` should give the parsed file, so I check its two objects, their positions by id, and the child's name and parent id. Looking up id 2 must give -1, which matters because the file's ids are 1 and 3, and a lookup that confused ids with positions would show up there. After an instantiation the entry must still give the same template with the same object count, since the header says a file is parsed once and then built as often as wanted.

The same function needs its negative side. Id 0, an id past the table, a file with a refused header and a path with no file should all give a null template. The broken-file test already checks `Prefab_Found` and `Prefab_Instantiate` for the refused header, so the null template belongs beside them. For the missing file only `Prefab_Found` is checked today, so I add the template and the refused instantiation there too.

Refresh has the largest hole. The existing test repairs a broken file and then instantiates it, so no instance exists before the refresh. I want one made beforehand, then a changed file with a different name, placement and object count. Until `Prefab_RefreshAll` runs, loading the path again must return the same id and still build the old content. Afterwards a new instance is named "Yenilenmis", stands at (4, 5, 6) with angle 20, and has neither a child nor an `Everything` component. The earlier instance keeps its name, its placement at (1, 1, 0), its child and its reference to that child.

The header also says that only prefabs whose file changed are read again. I load a second prefab that nobody touches and compare its template pointer across the refresh. A second refresh with no further change should likewise leave the rewritten prefab's template alone. Comparing pointers is reasonable here because an entry that is not read again has no reason to replace its template.

The modification time needs care. The broken-file test writes the new text and then moves the new time five seconds ahead. Both tests need that step, so I make it a fixture helper, `Rewrite`. It takes the time from before the write and adds five seconds to it, which makes the result later than the time the loader could have recorded, however coarse the file system's clock is. The file must already exist, which holds in both uses. Since `std::chrono::seconds` is named directly, I include `<chrono>` rather than rely on another header bringing it in.

The nested-load test carries a comment saying that the inner prefabs refer back to the outer one by its id, but the lines after it look only at the outer instance. That back reference is resolved while the outer entry is still being filled, which is exactly the fragile moment. I walk through all 100 inner prefabs and check that P0 is id 2 and so on up to P99 as 101, that each one is found, and that an instance of each holds the outer id. The comment in front of the outer check then describes only the self-reference.

Two smaller cases complete the picture. After the move test, the guid reference should still give the same id, and the prefab should still build under its old object name, because moving a file does not change its content. In the scene test, the field's id is compared with a loaded id but never used, so I build from it and check that the instance refers to its own child.

I considered stronger refresh cases, such as a good file that becomes broken or a missing file that appears later. The header does not state clearly what happens to the old template in the first case, and the second depends on how a missing file's time is recorded, so I would have to check the loader before fixing either behaviour in a test. I keep to results that the header states or that the existing checks already imply. The existing expectations all remain, some of them expressed through the new helpers and covering more values than before.

@@ -1,6 +1,7 @@
 // Prefabs: the table in the asset database, instantiation, refresh, and
 // prefabs that load prefabs while they are being read.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,31 @@
         Asset_Shutdown(&app);
         SceneTest::TearDown();
     }
+
+    // An entity's records, fetched anew on each call: building an instance may move the pools.
+    const Transform* TransformOf(Entity entity) {
+        return static_cast<const Transform*>(Component_Get(&app, entity, KST_TYPE_TRANSFORM));
+    }
+    const Everything* EverythingOf(Entity entity) {
+        return static_cast<const Everything*>(Component_Get(&app, entity, everything));
+    }
+
+    // Checks the local position and the angle about Z; `what` names the entity in a failure.
+    void ExpectPlacement(Entity entity, float x, float y, float z, float angle, const char* what) {
+        const Transform* t = TransformOf(entity);
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_FLOAT_EQ(t->position[0], x) << what;
+        EXPECT_FLOAT_EQ(t->position[1], y) << what;
+        EXPECT_FLOAT_EQ(t->position[2], z) << what;
+        EXPECT_FLOAT_EQ(t->rotation[2], angle) << what;
+    }
+
+    // Replaces an existing file's text and dates it 5 seconds after the old one, so a refresh
+    // sees it as changed.
+    void Rewrite(const std::string& name, const std::string& text) {
+        fs::file_time_type before = fs::last_write_time(folder + "/" + name);
+        fs::last_write_time(Write(name, text), before + std::chrono::seconds(5));
+    }
 };
 
 TEST_F(PrefabTest, LoadsOnceByPathOrGuidAndInstantiates) {
@@ -58,8 +84,12 @@
     EXPECT_TRUE(Prefab_Found(&app, id));
     EXPECT_STREQ(Prefab_Path(&app, id), "Assets/Prefabs/Tas.prefab");
     EXPECT_EQ(Prefab_Path(&app, 0), nullptr);
-    // Ids past the last entry have no path.
+    // Ids past the last entry have no path; like 0, they have no template either.
     EXPECT_EQ(Prefab_Path(&app, id + 1), nullptr);
+    for (Prefab none : {0, id + 1}) {
+        EXPECT_FALSE(Prefab_Found(&app, none)) << none;
+        EXPECT_EQ(Prefab_Template(&app, none), nullptr) << none;
+    }
     EXPECT_EQ(Prefab_Load(&app, "guid:ffffffffffffffffffffffffffffffff"), 0);
     // An empty reference and a 300-character path both give 0.
     EXPECT_EQ(Prefab_Load(&app, ""), 0);
@@ -75,30 +105,65 @@
     ASSERT_NE(b, 0u);
     EXPECT_EQ(Transform_GetParent(&app, a), parent);
     EXPECT_EQ(Transform_GetParent(&app, b), 0u);
-    const Transform* tb = static_cast<const Transform*>(Component_Get(&app, b, KST_TYPE_TRANSFORM));
-    EXPECT_FLOAT_EQ(tb->position[0], 5.0f);
-    EXPECT_FLOAT_EQ(tb->rotation[2], 30.0f);
+    // Without a given placement the root keeps the one in the file.
+    ExpectPlacement(a, 1, 1, 0, 10, "root placed by the file");
+    ExpectPlacement(b, 5, 6, 7, 30, "root placed by the caller");
+    Entity shadow_a = Transform_FirstChild(&app, a);
     Entity shadow_b = Transform_FirstChild(&app, b);
-    const Transform* ts = static_cast<const Transform*>(Component_Get(&app, shadow_b, KST_TYPE_TRANSFORM));
-    // The child keeps its local y of -1 from the file and is not moved to the instance's position.
-    EXPECT_FLOAT_EQ(ts->position[1], -1.0f);  // children keep their local placement
+    // Children keep their local placement from the file, wherever the root is put.
+    ExpectPlacement(shadow_a, 0, -1, 0, 0, "child of the first instance");
+    ExpectPlacement(shadow_b, 0, -1, 0, 0, "child of the second instance");
     // Each instance's reference points into its own copy.
-    EXPECT_EQ(static_cast<const Everything*>(Component_Get(&app, a, everything))->e, Transform_FirstChild(&app, a));
-    EXPECT_EQ(static_cast<const Everything*>(Component_Get(&app, b, everything))->e, shadow_b);
+    EXPECT_EQ(EverythingOf(a)->e, shadow_a);
+    EXPECT_EQ(EverythingOf(b)->e, shadow_b);
     EXPECT_EQ(Prefab_Instantiate(&app, 0, 0), 0u);
+}
+
+TEST_F(PrefabTest, TemplateHoldsTheObjectsOfTheFile) {
+    Prefab id = Prefab_Load(&app, "Assets/Prefabs/Tas.prefab");
+    SceneTemplate* parsed = Prefab_Template(&app, id);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(SceneTemplate_ObjectCount(parsed), 2);
+    EXPECT_EQ(SceneTemplate_FindObject(parsed, 1), 0);
+    EXPECT_EQ(SceneTemplate_FindObject(parsed, 3), 1);
+    EXPECT_EQ(SceneTemplate_FindObject(parsed, 2), -1);
+    EXPECT_STREQ(parsed->objects[1].name, "Golge");
+    EXPECT_EQ(parsed->objects[1].parent_id, 1u);
+    // Building an instance leaves the template in place.
+    ASSERT_NE(Prefab_Instantiate(&app, id, 0), 0u);
+    ASSERT_EQ(Prefab_Template(&app, id), parsed);
+    EXPECT_EQ(SceneTemplate_ObjectCount(parsed), 2);
+}
+
+TEST_F(PrefabTest, InstantiateAtPlacesTheRootRelativeToItsParent) {
+    Prefab id = Prefab_Load(&app, "Assets/Prefabs/Tas.prefab");
+    Entity parent = Entity_Create(&app);
+    Transform* tp = static_cast<Transform*>(Component_Add(&app, parent, KST_TYPE_TRANSFORM));
+    ASSERT_NE(tp, nullptr);
+    *tp = Transform{{10, 20, 30}, {0, 0, 0}, {1, 1, 1}};
+    float position[3] = {5, 6, 7};
+    float rotation[3] = {0, 0, 30};
+    Entity e = Prefab_InstantiateAt(&app, id, position, rotation, parent);
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(Transform_GetParent(&app, e), parent);
+    ExpectPlacement(e, 5, 6, 7, 30, "root under a parent");
+    // The last column of the world matrix is the parent's position plus the local one.
+    float world[16];
+    Transform_WorldMatrix(world, &app, e);
+    EXPECT_FLOAT_EQ(world[12], 15.0f);
+    EXPECT_FLOAT_EQ(world[13], 26.0f);
+    EXPECT_FLOAT_EQ(world[14], 37.0f);
 }
 
 TEST_F(PrefabTest, BrokenFileGetsAnIdAndRefreshRepairsIt) {
     // The version 2 header is refused, yet the path still gets a table id.
-    std::string path = Write("Assets/Prefabs/Bozuk.prefab", "KST_PREFAB 2\nobject 1 0\nend\n");
+    Write("Assets/Prefabs/Bozuk.prefab", "KST_PREFAB 2\nobject 1 0\nend\n");
     Prefab id = Prefab_Load(&app, "Assets/Prefabs/Bozuk.prefab");
     ASSERT_NE(id, 0);
     EXPECT_FALSE(Prefab_Found(&app, id));
+    EXPECT_EQ(Prefab_Template(&app, id), nullptr);
     EXPECT_EQ(Prefab_Instantiate(&app, id, 0), 0u);
-    Write("Assets/Prefabs/Bozuk.prefab", "KST_PREFAB 1\nobject 1 0\nname \"Onarildi\"\nend\n");
-    // The modification time is moved 5 seconds ahead so RefreshAll sees the file as changed and
-    // reloads it.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    Rewrite("Assets/Prefabs/Bozuk.prefab", "KST_PREFAB 1\nobject 1 0\nname \"Onarildi\"\nend\n");
     Prefab_RefreshAll(&app);
     EXPECT_TRUE(Prefab_Found(&app, id));
     Entity e = Prefab_Instantiate(&app, id, 0);
@@ -107,6 +172,46 @@
     Prefab missing = Prefab_Load(&app, "Assets/Prefabs/Yok.prefab");
     EXPECT_NE(missing, 0);
     EXPECT_FALSE(Prefab_Found(&app, missing));
+    EXPECT_EQ(Prefab_Template(&app, missing), nullptr);
+    EXPECT_EQ(Prefab_Instantiate(&app, missing, 0), 0u);
+}
+
+// A refresh changes what later instances are built from; instances already in
+// the world and prefabs whose files did not change stay as they are.
+TEST_F(PrefabTest, RefreshReachesLaterInstancesOnly) {
+    Write("Assets/Prefabs/Sabit.prefab", "KST_PREFAB 1\nobject 1 0\nname \"Sabit\"\nend\n");
+    Prefab id = Prefab_Load(&app, "Assets/Prefabs/Tas.prefab");
+    Prefab unchanged = Prefab_Load(&app, "Assets/Prefabs/Sabit.prefab");
+    SceneTemplate* unchanged_template = Prefab_Template(&app, unchanged);
+    ASSERT_NE(unchanged_template, nullptr);
+    Entity before = Prefab_Instantiate(&app, id, 0);
+    ASSERT_NE(before, 0u);
+    Entity shadow = Transform_FirstChild(&app, before);
+
+    Rewrite("Assets/Prefabs/Tas.prefab",
+            "KST_PREFAB 1\nobject 1 0\nname \"Yenilenmis\"\nposition 4 5 6\nrotation 0 0 20\nend\n");
+    // Loading again does not read the file again; only the refresh does.
+    EXPECT_EQ(Prefab_Load(&app, "Assets/Prefabs/Tas.prefab"), id);
+    EXPECT_STREQ(Entity_GetName(&app, Prefab_Instantiate(&app, id, 0)), "Tas");
+    Prefab_RefreshAll(&app);
+    EXPECT_EQ(Prefab_Template(&app, unchanged), unchanged_template);
+
+    Entity after = Prefab_Instantiate(&app, id, 0);
+    ASSERT_NE(after, 0u);
+    EXPECT_STREQ(Entity_GetName(&app, after), "Yenilenmis");
+    ExpectPlacement(after, 4, 5, 6, 20, "instance made after the refresh");
+    EXPECT_EQ(Transform_FirstChild(&app, after), 0u);
+    EXPECT_FALSE(Component_Has(&app, after, everything));
+
+    EXPECT_STREQ(Entity_GetName(&app, before), "Tas");
+    ExpectPlacement(before, 1, 1, 0, 10, "instance made before the refresh");
+    EXPECT_EQ(Transform_FirstChild(&app, before), shadow);
+    EXPECT_EQ(EverythingOf(before)->e, shadow);
+
+    // With no further change a second refresh keeps the template.
+    SceneTemplate* refreshed = Prefab_Template(&app, id);
+    Prefab_RefreshAll(&app);
+    EXPECT_EQ(Prefab_Template(&app, id), refreshed);
 }
 
 TEST_F(PrefabTest, MovedPrefabIsFollowedByItsGuid) {
@@ -119,6 +224,10 @@
     Asset_Scan(&app);
     EXPECT_STREQ(Prefab_Path(&app, id), "Assets/Yeni/Tas2.prefab");
     EXPECT_EQ(Prefab_Load(&app, "Assets/Yeni/Tas2.prefab"), id);
+    EXPECT_EQ(Prefab_Load(&app, (std::string("guid:") + kGuid).c_str()), id);
+    // The move changes the path alone: the prefab still builds the same objects.
+    EXPECT_TRUE(Prefab_Found(&app, id));
+    EXPECT_STREQ(Entity_GetName(&app, Prefab_Instantiate(&app, id, 0)), "Tas");
 }
 
 // A prefab that loads many other prefabs while it is read grows the table
@@ -141,7 +250,17 @@
     EXPECT_TRUE(Prefab_Found(&app, id));
     EXPECT_EQ(Prefab_Load(&app, "Assets/Prefabs/P99.prefab"), 101);
     EXPECT_TRUE(Prefab_Found(&app, 101));
-    // Inner prefabs and the outer one refer back to the outer one by its id.
+    // Every inner prefab refers back to the outer one by its id, although the outer entry was
+    // still being filled when that reference was resolved.
+    for (int i = 0; i < 100; i++) {
+        Prefab inner = Prefab_Load(&app, ("Assets/Prefabs/P" + std::to_string(i) + ".prefab").c_str());
+        EXPECT_EQ(inner, i + 2);
+        EXPECT_TRUE(Prefab_Found(&app, inner)) << i;
+        Entity inner_root = Prefab_Instantiate(&app, inner, 0);
+        ASSERT_NE(inner_root, 0u) << i;
+        EXPECT_EQ(EverythingOf(inner_root)->prefab, id) << i;
+    }
+    // The outer one refers to itself by the same id.
     Entity e = Prefab_Instantiate(&app, id, 0);
     void* records[128];
     ASSERT_EQ(Component_GetAll(&app, e, everything, records, 128), 1);  // one per entity
@@ -191,6 +310,11 @@
     EXPECT_EQ(Component_Count(&app, everything), 1);
     // A guid reference inside a scene resolves to the same id as loading the prefab by path.
     EXPECT_EQ(static_cast<const Everything*>(Component_Items(&app, everything))->prefab, id);
+    // The id held by the field builds the prefab, child included.
+    Entity made = Prefab_Instantiate(&app, static_cast<const Everything*>(Component_Items(&app, everything))->prefab, 0);
+    ASSERT_NE(made, 0u);
+    EXPECT_STREQ(Entity_GetName(&app, made), "Tas");
+    EXPECT_EQ(EverythingOf(made)->e, Transform_FirstChild(&app, made));
 
     // The game's first scene loads from its data folder with no error.
     Prefab_FreeAll(app.assets);
